The test for measuring text on a paint device only shows that a longer word is wider than its beginning. That holds even if the canvas ignores the device and measures for the screen. The test should fail in that case. It should show that a font sized in points comes out larger on a device of higher resolution, while one sized in pixels keeps its size, because layout for a device depends on this.

MeasuresForAPaintDevice passes an image to QtFontCanvas, sets a 12 point font and expects "Psalm" to be wider than "Ps". Both widths come from the same canvas, so the comparison only says that more letters take more room. If the constructor dropped its Device argument and the canvas measured for the screen, the expectation would still hold. The one thing the test is named after is therefore not checked.

What distinguishes one device from another in font measurement is its resolution. A size in points is a physical length, so its pixel size is points times dpi divided by 72. At 96 dpi, 12 points are 16 pixels; at 300 dpi they are 50 pixels. Two images with these resolutions must therefore give clearly different widths and heights for the same TFont. A canvas that ignores its device gives the same result for both, and a strict EXPECT_GT then fails. Under the present lines such a canvas passes, because "Psalm" is wider than "Ps" at any resolution.

I compare two images with each other rather than an image with a canvas that has no device. The screen's resolution depends on the machine and the platform plugin, so an image might happen to match it and the comparison would prove nothing. Setting both resolutions explicitly avoids that. I also avoid fixed pixel widths, since the installed font may differ between machines; only the order of the two results matters. QImage stores its resolution in dots per meter, so a small helper next to plainFont converts from dpi and sets both axes. For 96 dpi this gives 3780 dots per meter, and for 300 dpi 11811, which round back to the intended values.

The opposite case deserves a check as well. TFont documents a negative Size as pixels, and a pixel is a pixel on any device. With plainFont(-20), both canvases should work with a 20 pixel font and report equal width and equal height. Without this, a canvas that scaled every size by the resolution would satisfy the point comparison and still be wrong. Setting the second font on the same two canvases also means that each has to measure afresh instead of answering for the 12 point font.

The existing comparison stays, since it still covers an image with its default resolution. The header requires the device to outlive the canvas, so both new images are declared before the canvases that take their addresses. They are named local variables because the constructor takes a pointer to a non-const QPaintDevice. The images can stay 10 by 10 pixels, as nothing is painted on them. The implementation needs no change: the header promises measurement with QFontMetricsF on the given device, and that is the behaviour the sharper test pins down.

@@ -31,6 +31,17 @@
     f.Name = QStringLiteral("DejaVu Sans");
     f.Size = size;
     return f;
+}
+
+// A small image that reports the given resolution on both axes. Qt stores it in dots per meter, and
+// an inch is 0.0254 meters.
+QImage imageWithResolution(int dpi)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 // Creates the application before each test body. A test declared without this fixture has to call
@@ -109,6 +120,24 @@
     platform::QtFontCanvas canvas(&image);
     canvas.SetFont(plainFont(12));
     EXPECT_GT(canvas.TextWidth(QStringLiteral("Psalm")), canvas.TextWidth(QStringLiteral("Ps")));
+
+    // The comparison above would hold for the screen too. Only two devices of different resolution
+    // show that the device is used: 12 points are 16 pixels at 96 dpi and 50 pixels at 300 dpi.
+    QImage coarse = imageWithResolution(96);
+    QImage fine = imageWithResolution(300);
+    platform::QtFontCanvas coarseCanvas(&coarse);
+    platform::QtFontCanvas fineCanvas(&fine);
+    const QString word = QStringLiteral("Psalm");
+    coarseCanvas.SetFont(plainFont(12));
+    fineCanvas.SetFont(plainFont(12));
+    EXPECT_GT(fineCanvas.TextWidth(word), coarseCanvas.TextWidth(word));
+    EXPECT_GT(fineCanvas.GetTextMetrics().Height, coarseCanvas.GetTextMetrics().Height);
+
+    // A size in pixels does not depend on the resolution.
+    coarseCanvas.SetFont(plainFont(-20));
+    fineCanvas.SetFont(plainFont(-20));
+    EXPECT_EQ(fineCanvas.TextWidth(word), coarseCanvas.TextWidth(word));
+    EXPECT_EQ(fineCanvas.GetTextMetrics().Height, coarseCanvas.GetTextMetrics().Height);
 }
 
 TEST_F(QtFontCanvasTest, RegistryDescriptorsOverQtMetrics)
